TaskThread should accept a delay that means "never". Today an infinite number of seconds, or a delay too long for the clock, overflows and typically makes the task due at once, the opposite of what was asked. Such a task should stay queued without running until it is dropped by Cancel or Stop, so callers can model a completion that never arrives. Ordinary delays must behave as before.

The nanosecond overload of Post computes `due` by adding the delay to `steady_clock::now()`, with only a lower clamp at zero. The overload taking seconds casts a `double` to nanoseconds, also with only a lower clamp. Neither has an upper bound, so a very long delay leaves the range of the signed count underneath. That is undefined behaviour, and in practice the result usually lands in the past, where the loop's check `now() < due` is false and the task runs immediately. Analytics code posts completions with a scripted delay, so a completion that never arrives is a natural thing to want to express here.

Take `nanoseconds::max()`, which is 9223372036854775807, posted when the clock reads 1000000000000. On a typical machine the present sum wraps to -9223371036854775809, so the task is due at once. With the new comparison, the delay is not less than `time_point::max() - now`, so `due` becomes `time_point::max()`. For an infinite `delaySeconds`, the present cast has no defined result; on common hardware it gives either the smallest or the largest integer, and both lead to an immediate run. The new code replaces it with `nanoseconds::max()` before any cast happens, and the other overload then treats it as never due. A delay of 0.5 still becomes 500000000 nanoseconds and follows the same path as before.

I prefer `time_point::max()` as the marker over a separate flag on the task. The queue is already ordered by due time, so a parked task sorts behind everything with a real due time. The comparison subtracts `now` from the maximum instead of adding the delay first, because the addition is the very step that overflows. This assumes that the steady clock does not read below its epoch, which holds on the usual platforms. Rejecting long delays would be simpler, but the task would then vanish and the queue would look idle, which does not model a pending request.

The loop needs its own case as well. Passing `time_point::max()` to `wait_until` is risky, because some standard library versions convert the deadline to another clock and overflow there. When the top task carries the marker, nothing behind it can be due sooner, so a plain `wake.wait(lock)` is enough. Post already notifies `wake`, so a later task with a short delay makes the loop look at the top again and run that one first.

A parked task counts as queued work, so WaitIdle should return false while it is there. One thing still to be checked is how promptly a WaitIdle on another thread notices that Cancel has dropped the parked task, since the loop no longer wakes by itself at a due time. Tests should post with infinity and with `nanoseconds::max()`, check that neither task runs while a later zero-delay task does, and then check that Cancel empties the queue and that Stop returns with a task still parked. Negative and NaN seconds should still count as zero.

@@ -42,9 +42,13 @@
 TaskThread::~TaskThread() { Stop(); }
 
 void TaskThread::Post(std::chrono::nanoseconds delay, std::function<void()> task) {
+  using Clock = std::chrono::steady_clock;
   // A negative delay counts as zero, so the task is due at once.
-  auto due = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(delay, std::chrono::nanoseconds(0)));
+  auto wait = std::chrono::duration_cast<Clock::duration>(std::max(delay, std::chrono::nanoseconds(0)));
+  auto now = Clock::now();
+  // A delay that reaches the clock's last time point or beyond means "never": the task stays queued
+  // at time_point::max() until Cancel or Stop drops it. Compared this way round, nothing overflows.
+  auto due = wait < Clock::time_point::max() - now ? now + wait : Clock::time_point::max();
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
@@ -54,8 +58,11 @@
 }
 
 void TaskThread::Post(double delaySeconds, std::function<void()> task) {
-  Post(std::chrono::duration_cast<std::chrono::nanoseconds>(
-           std::chrono::duration<double>(delaySeconds > 0 ? delaySeconds : 0)),
+  std::chrono::duration<double> delay(delaySeconds > 0 ? delaySeconds : 0);
+  // Infinity, or more seconds than nanoseconds can count, has no valid conversion. The longest
+  // delay stands in for it, which the other overload takes as never due.
+  auto longest = std::chrono::nanoseconds::max();
+  Post(delay < longest ? std::chrono::duration_cast<std::chrono::nanoseconds>(delay) : longest,
        std::move(task));
 }
 
@@ -112,6 +119,12 @@
       continue;
     }
     auto due = s->tasks.top().due;
+    if (due == std::chrono::steady_clock::time_point::max()) {
+      // Never due, and neither is anything queued behind it. Waits without a deadline, because some
+      // standard libraries overflow when wait_until converts this time point to another clock.
+      s->wake.wait(lock);
+      continue;
+    }
     if (std::chrono::steady_clock::now() < due) {
       // A Post ends this wait early; the loop then looks at the top again, in case the new task is
       // due sooner.
